SetReflectionsPan and SetReverbPan can turn a pan to a different direction from the one the caller asked for. When a component lies beyond ±1, each component is limited separately, so (2, 0.5, 0) is stored as (1, 0.5, 0), which points further towards y than the request did. A pan is a direction, so an oversized one should be stored with its direction intact and its components still within ±1. Pans already within ±1 must be stored exactly as they are today, and components that are not finite should still count as 0.

Both pan setters store whatever ReverbFiniteVector returns. That helper replaces a non-finite component with 0 and then clamps x, y and z to the range from -1 to 1, each without regard to the other two. For a scalar property, that is the right way to hold a value in range. For a vector it is not, because cutting down one component and leaving another alone changes their ratio, and the ratio is the direction. The helper's own comment admits as much, with (2, 0.5, 0) as its example.

The effect is not subtle. The request (2, 0.5, 0) lies about 14 degrees off the x axis, while the stored (1, 0.5, 0) lies about 27 degrees off it. With (4, -3, 1) it is worse: the present lines give (1, -1, 1), so three clearly different components end up with the same magnitude and the pan lands on a diagonal nobody asked for. The further a caller goes beyond the range, the more the result drifts towards such a diagonal. Both setters are called by the code that maps and applies reverb parameters, with pans taken straight from property records, so an oversized pan can probably arrive from content as well as from a careless caller.

The cure is to scale the vector as a whole. I take the largest component magnitude and, if it exceeds 1, divide all three components by it. The component with that magnitude becomes exactly 1 or -1 and the others shrink in proportion, so the ratios survive up to float rounding. With this, (2, 0.5, 0) is stored as (1, 0.25, 0), and (4, -3, 1) as (1, -0.75, 0.25).

The obvious alternative is to normalise to Euclidean length 1, since the present comment speaks of the unit sphere. I decide against it because the code has never enforced that: (1, 1, 0) passes through unchanged today although its length is about 1.41. Normalising would alter pans that the setters accept as they are, and anything tuned to them would shift. The range that is really enforced is ±1 per component, and dividing by the largest magnitude keeps that range and touches only the vectors that are already altered today. The comment should therefore describe the component range instead of a sphere.

I divide each component by the largest magnitude rather than multiplying by its reciprocal. A rounded reciprocal could leave the largest component a hair off 1, possibly above it, whereas a value divided by its own magnitude is exactly 1 or -1. Working from the largest magnitude also avoids squaring, so components near the top of the float range cannot overflow on the way, as they could in a length computation.

Non-finite components have to be dealt with before the magnitude is taken. Otherwise an infinity would become the divisor and yield not-a-number. I keep ReverbFiniteVector for just that step, which is also what its name says, and put the scaling in a second helper that the setters call. An infinite component still becomes 0, as it does now. The request (NaN, 3, -6) gives (0, 1, -1) under the present lines and (0, 0.5, -1) under the new ones. A zero vector has a largest magnitude of 0, so it takes the early return and no division by zero can occur.

Both setters keep raising their own dirty bit on each call, and their signatures stay the same. The comment at the top of the file should mention that pans are scaled as a whole, because the scalar float setters beside them go on clamping their values individually.

A test should pin down (2, 0.5, 0) and (4, -3, 1) through both setters. It should also check that (1, 1, 0) and (-0.3, 0.2, 0) come back bit for bit, that exactly ±1 counts as in range, and that a vector with a not-a-number or infinite component stores 0 there while the remaining components keep their ratio. One case with components around 1e38 would guard against somebody later introducing a squared length that overflows.

@@ -2,22 +2,37 @@
  * Stores reverb properties, restores their defaults and turns millibel levels into linear gains. A
  * setter writes its field and then ORs in that property's dirty bit, so bits pile up across calls
  * and nothing here clears them. The old value isn't compared, so storing an equal value raises the
- * bit too.
+ * bit too. The scalar float setters clamp their value; the pan setters scale the whole vector
+ * instead, because a pan's direction has to survive the limit.
  */
 #include "engine/sound/dsp/ReverbSettings.h"
 
 #include "engine/sound/dsp/DspConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Pans are directions within the unit sphere: components beyond +-1 (or not numbers) are held.
+// Components that are not finite (not numbers or infinities) count as 0.
 ReverbVector ReverbFiniteVector(const ReverbVector& v)
 {
-    // Components are limited one by one, without rescaling the vector, so a pan's direction can
-    // shift: (2, 0.5, 0) becomes (1, 0.5, 0).
-    return {DspClamp(DspFinite(v.x, 0.0f), -1.0f, 1.0f), DspClamp(DspFinite(v.y, 0.0f), -1.0f, 1.0f),
-            DspClamp(DspFinite(v.z, 0.0f), -1.0f, 1.0f)};
+    return {DspFinite(v.x, 0.0f), DspFinite(v.y, 0.0f), DspFinite(v.z, 0.0f)};
+}
+
+// Pans are directions whose components lie within +-1. One that reaches further is scaled down as
+// a whole, so its direction stays: (2, 0.5, 0) becomes (1, 0.25, 0).
+ReverbVector ReverbHeldPan(const ReverbVector& v)
+{
+    // Infinities have to be gone before the largest magnitude is taken as a divisor.
+    const ReverbVector pan = ReverbFiniteVector(v);
+    const float largest = std::max({std::fabs(pan.x), std::fabs(pan.y), std::fabs(pan.z)});
+    // In range, the zero vector included: kept as it is. The length isn't brought to 1, so
+    // (1, 1, 0) stays (1, 1, 0).
+    if (largest <= 1.0f)
+        return pan;
+    // Dividing, rather than multiplying by a rounded reciprocal, makes the largest component
+    // exactly +-1. Nothing is squared, so huge components don't overflow.
+    return {pan.x / largest, pan.y / largest, pan.z / largest};
 }
 } // namespace
 
@@ -43,8 +58,10 @@
 void ReverbProperties::SetEchoDepth(float v) { echoDepth = DspClamp(v, 0.0f, 1.0f); dirty |= kReverbDirtyEchoDepth; }
 void ReverbProperties::SetModulationTime(float v) { modulationTime = DspClamp(v, 0.04f, 5.0f); dirty |= kReverbDirtyModulationTime; }
 void ReverbProperties::SetModulationDepth(float v) { modulationDepth = DspClamp(v, 0.0f, 1.0f); dirty |= kReverbDirtyModulationDepth; }
-void ReverbProperties::SetReflectionsPan(const ReverbVector& v) { reflectionsPan = ReverbFiniteVector(v); dirty |= kReverbDirtyReflectionsPan; }
-void ReverbProperties::SetReverbPan(const ReverbVector& v) { reverbPan = ReverbFiniteVector(v); dirty |= kReverbDirtyReverbPan; }
+// The pans are limited as vectors, not component by component, so an oversized one keeps pointing
+// the way the caller asked for.
+void ReverbProperties::SetReflectionsPan(const ReverbVector& v) { reflectionsPan = ReverbHeldPan(v); dirty |= kReverbDirtyReflectionsPan; }
+void ReverbProperties::SetReverbPan(const ReverbVector& v) { reverbPan = ReverbHeldPan(v); dirty |= kReverbDirtyReverbPan; }
 void ReverbProperties::SetEnvironmentSize(float v) { environmentSize = DspClamp(v, 0.1f, 100.0f); dirty |= kReverbDirtyEnvironmentSize; }
 // clang-format on
 
